Turning the view by dragging the compass with the left button cannot be called off. Once a drag has moved the heading, the only way back is to drag again by eye, and the 45 degree snapping makes an odd starting heading hard to hit.

Pressing the right button during a drag should abandon it and restore the exact heading the drag started from. Moving on with the left button still held must then not turn the view, and the compass should still take that button's release. Without a drag, right clicks must stay ignored.

The mouse branch in `s_Proc` returns 0 for any event whose button is not 1, so a right press during a drag has no effect. The drag has two states, `dragging` 0 and 1, and the next left-button event after the starting press ends it. Ending it clears `dragging` and gives up `GUI_MSG_HOVER`, but it writes no heading, so whatever the last hover message set stays in force.

The data needed for going back is already in the record. The press that starts a drag reads the heading through `userGetHeading` and keeps it in `startHeading`, and the hover branch measures each move from the start of the drag. Calling a drag off therefore only requires writing `startHeading` back through `userSetHeading`, which needs no new field in `ycCompass_t`.

The comment in the hover branch gives a good example: 30 pixels at 2 per degree from 78 give 93, which snaps to 90. If the user presses the right button at that point today, the handler returns 0, the heading stays at 90, and further movement keeps turning the view. With the new code the same press writes 78, gives up hover messages and returns 1. I write the stored value as it was read, without `s_Wrap` or `s_Snap`, because either one could change it. A start at 47 would snap to 45, and a shell that reports -90 would get 270 back.

Simply setting `dragging` to 0 on the right press is tempting, but it handles the left button badly. That button is still held, and its release would then find no drag and be reported as not taken. The client shell passes events that the GUI manager did not take on to navigation, so the tail of an abandoned drag could probably end up there. For this reason I add a third value, `COMPASS_DRAG_CANCELLED`, which lasts until the next left-button event. The existing block that ends a drag tests `dragging` for nonzero, so it also takes that release, returns 1 and goes back to `COMPASS_DRAG_NONE`. It removes the hover bit a second time in that case, which should be harmless for a mask.

Two conditions have to change because nonzero no longer means an active drag. The hover branch must compare with `COMPASS_DRAG_ACTIVE`, so that a hover message handled after the cancel cannot turn the view again. The start condition must accept a left press in the cancelled state as well as in the idle one. If the left release never reaches the widget, perhaps because the right click changed the mouse capture, the next press inside then starts a fresh drag instead of being used up as the missing release.

The right button needs its own rules, and I put them in `s_RightButton` to keep the mouse branch short. With no drag it returns 0, as it does now. During an active drag only a press cancels. A right release at that point belongs to a press made before the drag, so it is still ignored. Once the drag is cancelled, right-button events are taken until the left button is let go, so the release of the cancelling press is normally taken too. If the left button comes up first, the later right release finds no drag and returns 0, which I accept rather than tracking a second button. The position of the right press does not matter, because a drag can leave the widget. The `interactive` test still comes first, so a fixed compass ignores the right button.

What this code cannot settle is whether the manager delivers a right press to the compass while the left button holds the capture, especially with the pointer outside the widget. It probably does, but that still has to be checked by running the client.

A test with a recording shell table should start a drag at 78, hover to reach 90, send a right press and expect 78 to be written and the result 1. It should then send another hover and expect no write, and send the left release and expect 1. Further cases are a right press without a drag, which must return 0 and write nothing, and a new left press inside after a cancel whose release was lost, which must start a working drag.

@@ -11,8 +11,8 @@
 // drags into headings. s_Proc drives both: rendering reads the heading from the shell each time,
 // so the record keeps no current heading, and a drag writes the new one back through the same
 // table. A press stores the heading and pointer position it starts from and asks for hover
-// messages; the end of the drag gives them up again. The widget owns its record but not the
-// images.
+// messages; the end of the drag gives them up again. Pressing the right button during a drag calls
+// it off and writes the stored heading back. The widget owns its record but not the images.
 static ycCompass_t *s_Data(ycGUIWidget_t *w) { return (ycCompass_t *)ycGUIWidgetGetData(w, GUI_KIND_COMPASS); }
 
 static float s_Wrap(float h)
@@ -59,6 +59,28 @@
         ycGUIImageDraw(set[index], x, w->y, iw, ih, d->alpha);
 }
 
+// Values of the record's dragging field. A drag that was called off stays on record until the next
+// event of the left button, which is still held then, so that its release is taken as well.
+enum { COMPASS_DRAG_NONE = 0, COMPASS_DRAG_ACTIVE = 1, COMPASS_DRAG_CANCELLED = 2 };
+
+static uint32_t s_RightButton(ycGUIWidget_t *w, ycCompass_t *d, const ycGUIMouseEvent_t *m)
+{
+    // Gives 1 when the event is taken: the press that calls a drag off, and what follows it while
+    // the left button is held.
+    if (d->dragging == COMPASS_DRAG_NONE)
+        return 0;
+    if (d->dragging == COMPASS_DRAG_ACTIVE) {
+        // A release here belongs to a press from before the drag.
+        if (!m->down)
+            return 0;
+        d->dragging = COMPASS_DRAG_CANCELLED;
+        ycGUIWidgetRemoveMessages(w, GUI_MSG_HOVER);
+        // As it was read, neither wrapped nor snapped: 47 goes back to 47, not to 45.
+        yhCall(ycGUIShell()->userSetHeading, d->startHeading);
+    }
+    return 1;
+}
+
 static uint32_t s_Proc(ycGUIWidget_t *w, uint32_t message, void *payload)
 {
     ycCompass_t *d = s_Data(w);
@@ -67,18 +89,24 @@
     switch (message) {
     case GUI_MSG_MOUSE: {
         const ycGUIMouseEvent_t *m = (const ycGUIMouseEvent_t *)payload;
-        if (!d->interactive || m->button != 1)
+        if (!d->interactive)
             return 0;
-        if (m->down && m->inside && !d->dragging) {
-            d->dragging = 1;
+        if (m->button == 2)
+            return s_RightButton(w, d, m);
+        if (m->button != 1)
+            return 0;
+        // After a called-off drag whose release never came, a press starts a new one.
+        if (m->down && m->inside && d->dragging != COMPASS_DRAG_ACTIVE) {
+            d->dragging = COMPASS_DRAG_ACTIVE;
             ycGUIWidgetAddMessages(w, GUI_MSG_HOVER);
             d->startHeading = yhCall(ycGUIShell()->userGetHeading, 0.0f);
             d->startX = m->x;
             return 1;
         }
-        // While dragging, the next event of button 1 ends the drag, inside the widget or not.
+        // While dragging, the next event of button 1 ends the drag, inside the widget or not. After
+        // a called-off drag it is taken too, and the heading stays as it was put back.
         if (d->dragging) {
-            d->dragging = 0;
+            d->dragging = COMPASS_DRAG_NONE;
             ycGUIWidgetRemoveMessages(w, GUI_MSG_HOVER);
             return 1;
         }
@@ -86,7 +114,7 @@
     }
     case GUI_MSG_HOVER: {
         const ycGUIHoverMsg_t *m = (const ycGUIHoverMsg_t *)payload;
-        if (!d->interactive || !d->dragging || m->x < 0 || d->pixelsPerDegree <= 0)
+        if (!d->interactive || d->dragging != COMPASS_DRAG_ACTIVE || m->x < 0 || d->pixelsPerDegree <= 0)
             return 0;
         // Measured from the start of the drag, so snapping does not build up: 30 pixels at 2 per
         // degree from 78 give 93, which snaps to 90.
